The slow-peer tests barely exercise the whole-request limit that SetRequestLimit puts on a client. One case sets it, sends a single POST with trickled headers and moves the clock past it. Nothing shows that the limit stops the other operations in the table, that it still holds once a download is under way, that the next request starts with a full limit, or that a request inside the limit, or after the limit is set back to 0, is left alone. Cover these, because the marking API relies on that budget. Existing checks must stay as strict as they are.

ARequestLimitCapsTheWholeRequest is the case for the request limit. It sets 1500 ms, scripts an answer whose headers trickle, runs kOperations[5], moves the manual clock on by 1600 ms and expects CLIENT_ERR_TRANSPORT with the POST text. That shows the limit can fire, for one operation and in one part of the answer.

The name and the comment promise more than this. The comment says that a trickled answer ends at the limit, yet a limit wired only into the text requests would satisfy the case, and so would one that is honoured only until the headers are in. A limit that never restarts for the next request would pass as well, because the client makes a single request and is then dropped.

The opposite mistake is just as invisible. If the client ended every limited request at once, or ignored a limit set back to 0, the case would still pass, since it only looks at a request that is meant to fail. For a budget that guards marking requests, ending a good request early is as harmful as letting a stuck one run on.

The declared contract is clear enough to test against. SetRequestLimit takes milliseconds, with 0 for none, and caps each request as a whole besides the other deadlines; NetGuard counts that cap from its Begin. So I can state what should happen for the other operations, for the body, for a following request and for 0, without guessing at the implementation.

The first step is to run the whole kOperations table under the limit, with the answer trickled from the status line and then from the headers. The expected text comes from HeadText, which the time-out cases already use for a request stopped before its headers are complete. For Post it yields exactly the string that the present case spells out, so that check keeps its strength while the magic index 5 goes away.

Reusing HeadText for the file operations rests on the limit giving the same reason text as the time-out's own deadline. The present POST case already shows this for one operation, and the guard's state has a single expired value for both, so the same probably holds for the rest. The comment on HeadText mentions only the deadline, so it has to name the request limit too.

In the same loop I follow each stopped operation with a plain Get for "after" while the clock is still manual and still 100 ms past the first limit. If the cap were counted from the first request, or from the SetRequestLimit call, this Get would fail at once. Switching back to the real clock here would be worse, because a busy machine could use up 1500 real milliseconds on the handshake and the check would become flaky.

The body needs its own case, since a limit has to compete there with the stride rule. Each NET_GUARD_STRIDE bytes of a body buys another time-out, so a client could wrongly let a stride push the limit back too. I send NET_GUARD_STRIDE + 4000 bytes at once and trickle 40 more at 0.2 s each, which keeps the answer open for about 8 s of real time.

Timing matters in that case. If the clock moved as soon as the peer had the request, the client might still be waiting for headers, and the result would be CLIENT_ERR_TRANSPORT instead of CLIENT_ERR_RECEIVE. So the step first waits until the local file holds all the fast bytes, which proves that the headers are in and a stride has passed. Only then does it move the clock by 1600 ms, which is far short of the 5000 ms time-out, so only the limit can end the download.

The expected outcome there is the receive text that the stride case and the trickling case each spell out in full. A third copy of that long string would invite drift, so I give it one name next to the time-out and use it in all three places. The compared characters are the same, so the two existing checks lose nothing. The case also expects that no partial file is left, as the stride case does for a deadline.

For the opposite direction I use an answer that really completes. Its body is the eight characters of {"ok":1}, trickled at 0.2 s each, so it takes about 1.6 s of real time, during which the manual clock moves once. With a limit of 1500 and a step of 1400 ms the request has 100 ms left and must return 0 with the full text. Trickling the headers instead would take much longer for no extra information.

The second row sets the limit to 0 on the same client and steps 1600 ms. Under the earlier limit of 1500 that step would end the request; with the limit gone, the next bound is the 5000 ms time-out, so the answer must arrive whole. Comparing the response text as well as the code guards against a request that reports success with a cut body.

Two inputs show the difference. A GetFile whose status line trickles, under a 1500 ms limit with the clock moved by 1600 ms, is not examined by the present case at all; the wider case expects CLIENT_ERR_TRANSPORT and the GET text ending in r.xml. A Get moved by 1400 ms under the same limit is likewise unexamined today, and would now have to return 0 and {"ok":1}, so a limit that fires too early is caught.

I name the 1500 ms limit as a constant and derive the steps from it as 100 ms either side, so the relation between limit and step is readable and cannot slip. I considered putting limits into the table of the trickling case, but its steps are chosen around the time-out and its body part repeats them, which would blur which bound ended a request. Separate cases say that directly. The description at the top of the tests also has to mention the limit.

@@ -1,7 +1,8 @@
 // Slow and endless peers against the HTTP client: every operation ends at its
 // deadline (derived from the client's time-out, on the host layer's clock, which
-// the cases set) with the operation's own error text, a foreground transfer ends
-// when the user presses Cancel, and an endless body is cut after a buffer's worth.
+// the cases set), or at the request limit when one is set and comes sooner, with
+// the operation's own error text, a foreground transfer ends when the user presses
+// Cancel, and an endless body is cut after a buffer's worth.
 #include "client_http.h"
 #include "net_guard.h"
 #include "net_peers.h"
@@ -27,6 +28,11 @@
 // The client's time-out: the status line and headers are due within twice it,
 // each stride of a body within it.
 const uint32_t kTimeoutMs = 5000;
+// The whole-request limit of the cases that set one: well within the time-out.
+const uint32_t kLimitMs = 1500;
+// The error of a download stopped at its deadline or limit in the body.
+const char kReceiveText[] =
+    "ЗАПРОС GET СБОЙ ПРИЕМА БЛОКА ФАЙЛА:\nПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА\nr.xml";
 
 tsupport::RestPeer& Peer() {
     static tsupport::RestPeer peer;
@@ -122,8 +128,8 @@
      }},
 };
 
-// The error of an operation stopped at its deadline while it waited for the
-// status line or the headers.
+// The error of an operation stopped at its deadline, or at its request limit,
+// while it waited for the status line or the headers.
 std::string HeadText(const Operation& op) {
     std::string m = op.method;
     if (m == "DELETE" && strcmp(op.what, "Delete") == 0) m = "DEL";
@@ -171,7 +177,7 @@
                 EXPECT_EQ(text, HeadText(op));
             } else if (strcmp(op.what, "GetFile") == 0 || strcmp(op.what, "GetBuffer") == 0) {
                 EXPECT_EQ(rc, CLIENT_ERR_RECEIVE);
-                EXPECT_EQ(text, "ЗАПРОС GET СБОЙ ПРИЕМА БЛОКА ФАЙЛА:\nПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА\nr.xml");
+                EXPECT_EQ(text, kReceiveText);
             } else {
                 EXPECT_EQ(rc, CLIENT_ERR_TRANSPORT);
                 EXPECT_EQ(text, HeadText(op));
@@ -221,25 +227,92 @@
     osal::SetClockMode(osal::ClockMode::Real);
     EXPECT_EQ(done.get(), CLIENT_ERR_RECEIVE);
     EXPECT_LE(steps, 3);
-    EXPECT_STREQ(err, "ЗАПРОС GET СБОЙ ПРИЕМА БЛОКА ФАЙЛА:\nПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА\nr.xml");
+    EXPECT_STREQ(err, kReceiveText);
     EXPECT_FALSE(FileExists(Host(kLocal)));
 }
 
-// The same client with a whole-request limit (the marking API's budget): a
-// trickled answer ends at the limit, well before the time-out's own deadline.
+// The same client with a whole-request limit (the marking API's budget): an
+// answer trickled from its status line or its headers ends at the limit, well
+// before the time-out's own deadline, and the next request has the whole limit
+// again (the clock stays where it was moved to).
 TEST_F(Slow, ARequestLimitCapsTheWholeRequest) {
     auto c = Open();
     ASSERT_TRUE(c);
-    c->SetRequestLimit(1500);
+    c->SetRequestLimit(kLimitMs);
+    osal::SetClockMode(osal::ClockMode::Manual, OsGetTickCount());
+    for (tsupport::RestTrickle part : {tsupport::RestTrickle::Status, tsupport::RestTrickle::Headers}) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.what) + " trickled from part " + std::to_string((int)part));
+            tsupport::RestAnswer a;
+            a.trickle = part;
+            a.trickleSeconds = 0.2;
+            Peer().Script(a);
+            int rc = RunOp([&] { return op.call(*c); }, Peer().Requests().size(),
+                           [] { osal::AdvanceClock(kLimitMs + 100); });
+            EXPECT_EQ(rc, CLIENT_ERR_TRANSPORT);
+            EXPECT_EQ(std::string(err), HeadText(op));
+            Peer().Json("GET", "/bo/after", "{\"ok\":1}");
+            char* r = nullptr;
+            EXPECT_EQ(c->Get(nullptr, "after", &r, nullptr), 0) << err;
+            delete[] r;
+        }
+    }
+}
+
+// The limit holds in the body too: one that comes fast past its first stride has
+// bought another time-out with it, but the download still ends at the limit.
+TEST_F(Slow, StridesBuyNoTimePastTheRequestLimit) {
+    auto c = Open();
+    ASSERT_TRUE(c);
+    c->SetRequestLimit(kLimitMs);
+    const size_t fast = NET_GUARD_STRIDE + 4000;
     tsupport::RestAnswer a;
-    a.trickle = tsupport::RestTrickle::Headers;
+    a.trickle = tsupport::RestTrickle::Body;
+    a.trickleFast = fast;
     a.trickleSeconds = 0.2;
+    a.body = std::string(fast + 40, 'b');
     Peer().Script(a);
     osal::SetClockMode(osal::ClockMode::Manual, OsGetTickCount());
-    int rc = RunOp([&] { return kOperations[5].call(*c); }, Peer().Requests().size(),
-                 [&] { osal::AdvanceClock(1600); });
-    EXPECT_EQ(rc, CLIENT_ERR_TRANSPORT);
-    EXPECT_STREQ(err, "ОШИБКА 1 ВЫПОЛНЕНИЯ ЗАПРОСА POST: ПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА");
+    int rc = RunOp([&] { return c->GetFile(nullptr, "r.xml", kLocal); }, Peer().Requests().size(), [&] {
+        EXPECT_TRUE(Until([&] { return tsupport::ReadFile(Host(kLocal)).size() >= fast; }, 20000));
+        osal::AdvanceClock(kLimitMs + 100);
+    });
+    EXPECT_EQ(rc, CLIENT_ERR_RECEIVE);
+    EXPECT_STREQ(err, kReceiveText);
+    EXPECT_FALSE(FileExists(Host(kLocal)));
+}
+
+// A slow answer is taken whole while its request keeps inside the limit, and
+// past that time once the limit is set back to 0.
+TEST_F(Slow, ARequestInsideItsLimitIsAnswered) {
+    auto c = Open();
+    ASSERT_TRUE(c);
+    const struct {
+        uint32_t limitMs;
+        uint32_t advanceMs;
+    } cases[] = {{kLimitMs, kLimitMs - 100}, {0, kLimitMs + 100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("limit " + std::to_string(k.limitMs));
+        c->SetRequestLimit(k.limitMs);
+        tsupport::RestAnswer a;
+        a.trickle = tsupport::RestTrickle::Body;
+        a.trickleSeconds = 0.2;
+        a.body = "{\"ok\":1}";
+        Peer().Script(a);
+        osal::SetClockMode(osal::ClockMode::Manual, OsGetTickCount());
+        std::string got;
+        int rc = RunOp(
+            [&] {
+                char* r = nullptr;
+                int result = c->Get(nullptr, "r.xml", &r, nullptr);
+                if (r) got = r;
+                delete[] r;
+                return result;
+            },
+            Peer().Requests().size(), [&] { osal::AdvanceClock(k.advanceMs); });
+        EXPECT_EQ(rc, 0) << err;
+        EXPECT_EQ(got, a.body);
+    }
 }
 
 // Cancel pressed while a foreground transfer waits on a trickling peer ends it
